The tests of the command that chooses content directories do not show that its dialog ever opened. The step that cancels would pass even if the command did nothing, and an unused answer stays armed for a later dialog. A failed check in contentDirectoryCommand also leaves the whole process in a temporary folder. We want these tests to fail when no dialog is answered and to leave neither an armed answer nor a changed current directory behind. They should also cover Cancel and OK, each with and without Restore Defaults, when packs have appeared or vanished on disk meanwhile.

The starting point is answerDirectoryDialog. It allocates a QTimer, connects a lambda that waits for a ContentDirectoryDialog, starts the timer and returns. The caller then triggers the command. Nothing travels back from the lambda to the test, so the test cannot know whether a dialog was found or clicked.

That matters most for the step that cancels in contentDirectoryCommand. After the command it checks that BaseId is registered and that path("packs") is among the working directories. BaseId was already checked just before the command, and the settings name path("packs") as a directory. If the action were disabled, or its slot returned at once, both checks would still hold, so the step proves very little about cancelling.

The rescan step in archiveReaderFollowsRescans has the same weakness. It accepts the dialog, then compares the window's archive reader with the one in the registry entry. If no dialog opened, both sides would still be the reader from start-up, and the comparison would pass without any rescan having taken place.

The second problem is the lifetime of that timer. It is only stopped and deleted once it has found a dialog. Suppose the first command in contentDirectoryCommand opens nothing. The timer armed with (true, false) keeps polling, and the dialog of the second command is then probably cancelled by it instead of accepted by the timer armed with (true, true). The failure appears at the comparison of the directory list, one step after the real fault, and a timer is still left over for the next test.

The third problem is the current directory. The test switches to path("cwd") and goes back with QDir::setCurrent(oldCurrent) near its end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside the block skips that line. The process then stays in a folder that init() deletes when it makes the next one, and later tests run from a directory that no longer exists.

I want one function that runs the command and answers its dialog, returning whether it did. runDirectoryCommand looks up the action, starts a local timer, calls trigger() and returns answered. The dialog's event loop runs inside trigger(), so the timer, the flag and the parameters all outlive the lambda's work and can be captured by reference. When the function returns, the timer is destroyed, so no answer can stay armed.

An alternative is to keep answerDirectoryDialog and let it hand out a pointer to a flag or a counter. That would report the result, but the heap timer would still outlive the test, and each caller would have to remember to look at the flag. With a bool result wrapped in QVERIFY, the check stands on the same line as the command. The lookup also moves inside: a missing action gives false, so the existing check on command is kept in effect.

The flag is set after the last click, not when the dialog is found. A true result therefore means that the chosen buttons were clicked. The timer is still stopped before the clicks, because a click may run an event loop of its own. A modal widget of another type is still left alone.

For the current directory, cleanup() is the right place, since Qt Test calls it after a failed test function as well. The test object remembers the directory it was created in, and cleanup() returns there after clearing the registry. That happens before init() replaces the work folder. I also wrap the switch to path("cwd") in QVERIFY, because the check on the stray pack means nothing if the switch failed.

With a trustworthy helper, the missing cases become worth writing. contentDirectoryCommand only ever clicks Restore Defaults first, so a plain Cancel is not tried there at all, and a plain OK is used only to look at the archive reader. Neither test changes the packs on disk while the window is open, so for an unchanged directory list neither separates a registry that was scanned again from one that was left alone.

The new rows do that by deleting packs/Base and writing packs/Late after the window is built. Take the row for OK alone, with restoreDefaults false and accept true: path("packs") stays in the list, BaseId must be gone and late0001 must be registered. For Cancel, with both flags false, BaseId must still be registered although its folder is gone, and late0001 must be absent. If the command did nothing, a cancel row would look the same in the registry, but runDirectoryCommand returns false and the row fails there.

Restore Defaults followed by Cancel must give the same result as Cancel alone, and for both rows I compare the whole directory list with the one from before. Restore Defaults followed by OK drops path("packs"), so neither BaseId nor late0001 may be registered. For OK alone I only ask that path("packs") is still listed, because what the dialog does to the order of the entries is not this test's business. In all four rows the active pack must stay registered and active, as the existing test already demands after OK.

The stored setting deserves a check too, and it has to come after the window is gone, as in contentDirectoryCommand, so that anything written on closing counts. path("packs") must be stored exactly when it is still listed. I use contains here, while the existing test keeps its stricter check that the stored list is empty after accepted defaults.

In archiveReaderFollowsRescans I add a cancelled run before the accepted one. MainWindow describes getActiveProjectArchive as the registry's current reader, which a rescan replaces, so a cancelled dialog must leave the very same pointer in place. After OK I still compare only with the fresh registry entry and do not demand a different address, because a new reader could be allocated where the old one was. The existing sequence of cancel and then accept on one window also stays in contentDirectoryCommand, since separate rows would not cover two commands in a row.

@@ -41,15 +41,20 @@
     return ContentPackRegistry()->value(id);
 }
 
-// Answers the next content-directory dialog: optional Restore Defaults, then OK or Cancel.
-void answerDirectoryDialog(bool restoreDefaults, bool accept)
-{
-    // Call this before triggering the command: the dialog's event loop holds up trigger(), and the
-    // timer fires from inside that loop.
-    auto *timer = new QTimer;
-    // The flags are captured by copy because this function has returned by the first timeout. The
-    // timer is also the connection's context, so the connection goes away with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Triggers the content-directory command and answers its dialog: optional Restore Defaults, then
+// OK or Cancel. Returns false when no such dialog was answered, so that a test can tell a command
+// that did nothing from one whose dialog was cancelled.
+bool runDirectoryCommand(MainWindow &window, bool restoreDefaults, bool accept)
+{
+    QAction *command = windowAction(window, "actionChoose_Content_Directories");
+    if (!command)
+        return false;
+    bool answered = false;
+    // The dialog's event loop holds up trigger(), and the timer fires from inside that loop, so
+    // everything here outlives the lambda's work and is captured by reference. The timer ends
+    // with this function: an answer that found no dialog cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<ContentDirectoryDialog *>(QApplication::activeModalWidget());
         // The poll repeats until the active modal widget is a content-directory dialog; a modal
         // widget of another type is left alone.
@@ -57,8 +62,7 @@
             return;
         // Stopped before the clicks, so that an event loop run by a click cannot answer a second
         // time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (restoreDefaults)
             QTest::mouseClick(box->button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
@@ -66,8 +70,11 @@
         // the defaults and then cancels them, while (true, true) accepts them.
         QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
+        answered = true;
     });
-    timer->start(10);
+    timer.start(10);
+    command->trigger();
+    return answered;
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     void removeActiveStoryDeletesBothTwins();
     void unregisteredProjectIsNotWritten();
     void contentDirectoryCommand();
+    void directoryAnswers_data();
+    void directoryAnswers();
     void archiveReaderFollowsRescans();
 
 private:
@@ -106,6 +115,8 @@
     // deletes the old folder with its contents.
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_work;
+    // The current directory at the start of the run, to which cleanup() returns.
+    const QString m_startDir = QDir::currentPath();
 };
 
 void TestActivePack::initTestCase()
@@ -127,6 +138,9 @@
     // The windows are locals of the test functions and are destroyed before this runs, so no
     // window is left using the entries that are cleared.
     ClearContentPackRegistry(ContentPackRegistry());
+    // Done here and not in the test that changes it, because a failed check returns from the test
+    // at once, and init() then deletes the folder the process would still be in.
+    QDir::setCurrent(m_startDir);
 }
 
 void TestActivePack::discovery_data()
@@ -457,10 +471,9 @@
     // A pack in the working folder must stay out of reach of an empty directory entry.
     writeFolderPack(path("cwd/Stray"),
                     projectDef(QStringLiteral("stray001"), QStringLiteral("Stray")));
-    // The current directory belongs to the whole process, so it is put back at the end. An empty
-    // path means the current directory to QDir, which is how Stray could be picked up by accident.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(path("cwd"));
+    // The current directory belongs to the whole process; cleanup() puts it back. An empty path
+    // means the current directory to QDir, which is how Stray could be picked up by accident.
+    QVERIFY(QDir::setCurrent(path("cwd")));
     writeFolderPack(path("packs/Pack"), projectDef(PackId, QStringLiteral("Harbour")));
     writeFolderPack(path("packs/Base"), projectDef(BaseId, QStringLiteral("Base")));
     writeSettings({ { QStringLiteral("duskwirelDir"), path("packs/Pack") } }, { path("packs") });
@@ -468,21 +481,17 @@
         // The inner scope destroys the window before the stored directories are read, so whatever
         // it writes on closing is covered too.
         MainWindow window { QString() };
-        QAction *command = windowAction(window, "actionChoose_Content_Directories");
-        QVERIFY(command);
         QVERIFY(isRegistered(BaseId));
 
         // Cancelling after Restore Defaults must leave both the registry and the working
         // directories as they were.
-        answerDirectoryDialog(true, false);
-        command->trigger();
+        QVERIFY(runDirectoryCommand(window, true, false));
         QVERIFY(isRegistered(BaseId));
         QVERIFY(window.getWorkingContentDirectories().contains(path("packs")));
 
         // OK after Restore Defaults: the pack folder is gone from the list, the active pack is
         // rescanned from its own path and opened again.
-        answerDirectoryDialog(true, true);
-        command->trigger();
+        QVERIFY(runDirectoryCommand(window, true, true));
         QCOMPARE(window.getWorkingContentDirectories(),
                  QStringList({ UserDataContentPackPath(), StreamingAssetsContentPackPath() }));
         // Base and Pack are neighbours in packs. Base going away shows that the registry is
@@ -494,9 +503,63 @@
         QCOMPARE(window.getActiveProjectId(), PackId);
         QCOMPARE(packActionStates(window), QList<bool>(11, true));
     }
-    QDir::setCurrent(oldCurrent);
     // The empty default is never stored.
     QVERIFY(readWorkingDirectories().isEmpty());
+}
+
+void TestActivePack::directoryAnswers_data()
+{
+    QTest::addColumn<bool>("restoreDefaults");
+    QTest::addColumn<bool>("accept");
+    // The state after the command: whether the pack folder is still a content directory, and
+    // whether the registry holds the pack deleted and the pack written while the window was open.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("deletedPack");
+    QTest::addColumn<bool>("newPack");
+
+    // Without OK nothing is scanned, so the registry still describes the disk as it was.
+    QTest::newRow("Cancel") << false << false << true << true << false;
+    QTest::newRow("Restore Defaults, Cancel") << true << false << true << true << false;
+    // The list is the same, but the folder is read again.
+    QTest::newRow("OK") << false << true << true << false << true;
+    QTest::newRow("Restore Defaults, OK") << true << true << false << false << false;
+}
+
+void TestActivePack::directoryAnswers()
+{
+    QFETCH(bool, restoreDefaults);
+    QFETCH(bool, accept);
+    QFETCH(bool, listed);
+    QFETCH(bool, deletedPack);
+    QFETCH(bool, newPack);
+
+    const QString lateId = QStringLiteral("late0001");
+    writeFolderPack(path("packs/Pack"), projectDef(PackId, QStringLiteral("Harbour")));
+    writeFolderPack(path("packs/Base"), projectDef(BaseId, QStringLiteral("Base")));
+    writeSettings({ { QStringLiteral("duskwirelDir"), path("packs/Pack") } }, { path("packs") });
+    {
+        MainWindow window { QString() };
+        QVERIFY(isRegistered(BaseId));
+        const QStringList before = window.getWorkingContentDirectories();
+        QVERIFY(before.contains(path("packs")));
+
+        // From here on the registry and the disk disagree until a rescan.
+        QVERIFY(QDir(path("packs/Base")).removeRecursively());
+        writeFolderPack(path("packs/Late"), projectDef(lateId, QStringLiteral("Late")));
+
+        QVERIFY(runDirectoryCommand(window, restoreDefaults, accept));
+        const QStringList after = window.getWorkingContentDirectories();
+        QCOMPARE(after.contains(path("packs")), listed);
+        if (!accept)
+            QCOMPARE(after, before);
+        QCOMPARE(isRegistered(BaseId), deletedPack);
+        QCOMPARE(isRegistered(lateId), newPack);
+        // No answer takes the active pack away.
+        QVERIFY(isRegistered(PackId));
+        QCOMPARE(window.getActiveProjectId(), PackId);
+    }
+    // Read after the window is gone, so that anything it writes on closing counts too.
+    QCOMPARE(readWorkingDirectories().contains(path("packs")), listed);
 }
 
 void TestActivePack::archiveReaderFollowsRescans()
@@ -511,9 +574,13 @@
     // second one on the same file.
     QCOMPARE(window.getActiveProjectArchive(), entryOf(PackId).zip);
 
+    // A cancelled dialog causes no rescan, so the reader itself stays.
+    UnZip *reader = window.getActiveProjectArchive();
+    QVERIFY(runDirectoryCommand(window, false, false));
+    QCOMPARE(window.getActiveProjectArchive(), reader);
+
     // Accepts the dialog without changing the list, which still causes a rescan.
-    answerDirectoryDialog(false, true);
-    windowAction(window, "actionChoose_Content_Directories")->trigger();
+    QVERIFY(runDirectoryCommand(window, false, true));
     QVERIFY(window.getActiveProjectArchive());
     // The entry is fetched afresh because the rescan may have replaced its reader; a window still
     // holding the earlier pointer would fail here.
